A PNG or JPEG save keeps the file of each finished sheet open until the job ends. A layout with more sheets than the process may hold open files therefore fails part way through with "Too many open files", and a failed job keeps none of its sheets. Such a save should complete wherever the system lets the process have more open files; the higher limit may stay in force afterwards. Where the system's hard limit clearly cannot hold the job's sheets, the save should be refused when it opens, before any sheet is written.

A save with one file per sheet writes each sheet to an unnamed file and gives the files their names only at the end. Until then every finished sheet sits in FFiles as a TOutputFile, and each of those owns an open descriptor. The number of descriptors therefore grows by one with every sheet, and nothing in Open or OpenSheetFile considers how many the process may have.

The usual soft limit for open descriptors on Linux is 1024. Take a job of 2000 sheets in a process that already has 40 descriptors open. The present OpenSheetFile succeeds for 984 sheets, and the 985th gets EMFILE. OpenSheetFile passes that error to Fail, the job then ends with TJobEnd::Failed, and a failed job keeps no sheet. The user waits for 984 encoded sheets and ends up with none.

Open already states the right principle in its comment: a job that could never be completed is refused at once. Beyond what BeginJob and the encoder's CheckJob refuse, it applies this only to the target names, checking each with CheckTarget. The number of files is known at the same moment from Info.SheetCount, so this is also the place to deal with descriptors.

One alternative is to hold fewer descriptors, by naming and closing each sheet's file when its page ends. That gives up what the unnamed files are for: a killed save would leave hidden files beside the targets. It would also need a change to TOutputFile, which owns its descriptor from Open to the end. Placing the sheets early is worse, because a failed job would then already have replaced existing files. Raising the soft limit keeps the order of writing and placing as it is, and a process may do this itself up to its hard limit.

I put this into MakeRoomForFiles, which takes the number of files still to come. It reads RLIMIT_NOFILE, counts the descriptors in use, and adds the files and a spare of 64 for whatever the program opens meanwhile. If that sum fits under the soft limit, nothing is touched, so an ordinary save of a few sheets normally leaves the limit alone. Otherwise the soft limit goes up to the sum or to the hard limit, whichever is lower.

The count comes from /proc/self/fd, which the program already relies on for TOutputFile::ReadPath. Reading that folder takes a descriptor of its own, so CountDescriptors leaves that entry out. If the folder cannot be opened, the number in use is unknown. I then take the whole soft limit as used, which gives enough room, but I do not refuse the job on the strength of that guess.

With a hard limit of 524288, the 2000-sheet job needs 40 + 2000 + 64 = 2104 descriptors, so the soft limit becomes 2104 and descriptors no longer stop the job. With a hard limit of 1024, the sheets and the open descriptors alone come to 2040. Open then fails before any sheet file is made, with CannotWrite for the last sheet's name and EMFILE as its cause. I name the last sheet because it is one that could not be written, just as the target check names the sheet whose target is bad.

The spare must not decide a refusal. With both limits at 1024, 40 descriptors in use and 950 sheets, the wish is 1054 but the certain need is only 990. Such a job can succeed today, so it has to go on being accepted: the limit stays at 1024 and MakeRoomForFiles returns true, since it compares only used plus files with the limit. A job close to the hard limit could still be refused although the program would have closed other files in time. I accept that, because the alternative is to lose the work of a long save.

The count in Open is a snapshot, and other parts of the program may open more than 64 files while the job runs. OpenSheetFile therefore gets a second chance: when the sheet's file fails to open and the error has EMFILE anywhere in its chain of causes, it makes room for the remaining sheets and opens the file once more. At that point /proc/self/fd probably cannot be opened either, which is exactly the case where the soft limit counts as used. TOutputFile probably reports the system error as the cause of CannotWrite, so OutOfDescriptors follows Cause rather than looking only at the top. Other errors take the same path as before, without a retry.

The raised limit stays in force after the job. Restoring it would need to know whether another job or library has come to depend on it, and lowering it under open files only moves the failure elsewhere. Child processes started later inherit it, and code that uses select cannot handle descriptors of 1024 and above; Qt's own event loop uses poll, but the other libraries still have to be checked. Two saves that start at the same instant could also overwrite each other's new limit. I expect jobs to run one at a time, and the retry in OpenSheetFile softens that case.

The new check comes after the loop over the target names, so a folder in the place of the third sheet is still reported with its own message, even for a job that is also too large. A job with SheetCount 0 asks for no files and passes unless the process is already over its limit.

A test can lower the soft limit to a little above the descriptors in use, save more small sheets than fit under it, and expect every file to exist after Finish. A second test, in a child process because a hard limit cannot normally be raised again, lowers both limits and expects Open to return false with EMFILE in the cause and no file in the folder. A third should save two sheets under ordinary limits and find the soft limit unchanged.

@@ -3,7 +3,10 @@
 #include "imaging/OutputFile.h"
 
 #include <cerrno>
-
+#include <cstdlib>
+
+#include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +88,60 @@
 
 // ---- one file per sheet ----------------------------------------------------------------------
 
+namespace {
+
+// Every finished sheet's file stays open until the job ends. These descriptors are wanted
+// beside them, for whatever the rest of the program opens meanwhile.
+constexpr rlim_t SpareDescriptors = 64;
+
+// How many descriptors the process has open; false when the system does not tell.
+bool CountDescriptors(rlim_t *Count)
+{
+    DIR *const dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return false;
+    *Count = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        // Neither "." and ".." nor the descriptor that reads the folder.
+        if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != ::dirfd(dir))
+            ++*Count;
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// Lets the process open Files more files at once: raises its soft limit on descriptors, where
+// that is too low, as far as the hard limit goes. False when they cannot fit even then.
+bool MakeRoomForFiles(int Files)
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return true;
+    const rlim_t before = limit.rlim_cur;
+    rlim_t used = 0;
+    const bool counted = CountDescriptors(&used);
+    if (!counted)
+        used = before; // the most there can be; too rough to refuse a job by
+    const rlim_t needed = used + rlim_t(qMax(Files, 0));
+    if (needed + SpareDescriptors <= before)
+        return true;
+    limit.rlim_cur = qMin(needed + SpareDescriptors, limit.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        limit.rlim_cur = before;
+    return !counted || needed <= limit.rlim_cur;
+}
+
+// Whether Error comes from the process having no descriptor left.
+bool OutOfDescriptors(const TJobError &Error)
+{
+    for (const TJobError *error = &Error; error; error = error->Cause.get())
+        if (error->Kind == TJobErrorKind::System && error->Errno == EMFILE)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TFilePerSheetWriter::TFilePerSheetWriter(const QString &FileName, std::unique_ptr<TSheetEncoder> Encoder)
     : TSheetFileWriter(FileName), FEncoder(std::move(Encoder))
 {
@@ -107,6 +164,10 @@
     for (int index = 2; index <= Info.SheetCount; ++index)
         if (!CheckTarget(SheetFileName(FFileName, index)))
             return false;
+    // So is one with more sheets than the process may ever hold open files.
+    if (!MakeRoomForFiles(Info.SheetCount))
+        return Fail(TJobError::Of(TJobErrorKind::CannotWrite, SheetFileName(FFileName, Info.SheetCount))
+                        .Because(TJobError::OfSystem(EMFILE)));
     return true;
 }
 
@@ -121,9 +182,17 @@
 bool TFilePerSheetWriter::OpenSheetFile()
 {
     FEncoder->DropFile();
-    FCurrent = std::make_unique<TOutputFile>(SheetFileName(FFileName, FPages + 1));
+    const QString target = SheetFileName(FFileName, FPages + 1);
+    FCurrent = std::make_unique<TOutputFile>(target);
     if (FCurrent->Open())
         return true;
+    // The program may have opened more files since the job began than were allowed for: room is
+    // made for the sheets still to come, and the file is tried once more.
+    if (OutOfDescriptors(FCurrent->Error()) && MakeRoomForFiles(qMax(1, FInfo.SheetCount - FPages))) {
+        FCurrent = std::make_unique<TOutputFile>(target);
+        if (FCurrent->Open())
+            return true;
+    }
     const TJobError error = FCurrent->Error();
     FCurrent.reset();
     return Fail(error);
